The dialog tests do file work they have no use for. `SetUp` runs before every test in `FileDialogTest`, and each time it creates `C:\Halden\Export` and writes a zip file into it. Only the open-dialog test picks that zip. The printing test pays for both even when it finds an installed printer and skips. Please make each test in this fixture create just the files and folders it relies on, so that the suite does less disk work per test. What the tests check must stay as it is.

`SetUp` is the code in this fixture that runs ahead of every test body, because googletest calls it before each `TEST_F`. After the base set-up and `ShowFileDialogsOffscreen(true)`, it calls `CreateDirectoryTree` for `C:\Halden\Export` and then `WriteWholeFile` for `Zoë {1}.zip`. The second call costs more than its two bytes suggest, since `WriteWholeFile` replaces a file through a temporary in the same folder. That means a create, a write and a replacement for every test.

The zip matters to the test that types `Zoë {1}.zip` into an open dialog, because an open dialog needs an existing file to pick. The save-dialog test proposes its own names, the folder browser chooses a folder, and the printing test writes `page.pdf`. None of those needs a zip to be present. The folder is used more widely, but probably not by a test whose start folder lies outside the data root.

I therefore leave only the base set-up and the off-screen switch in `SetUp`, and move the file work into the tests that depend on it. The open-dialog test creates the folder and writes the zip. The missing-start-folder test, the folder-browser test and the printing test create only the folder. The comment about the non-ASCII letter, the space and the braces moves together with the zip, since it explains that test's input.

I considered creating the files once for the whole suite, but that does not fit this fixture. `DataRootTest` gives each test a fresh data root and removes it afterwards, so files made once would be missing from the next test's root. I also considered a fixture helper for the folder. A failed `ASSERT_TRUE` inside a helper returns only from the helper, so the test would go on and open a dialog without its folder. A single `ASSERT_TRUE(CreateDirectoryTree(...))` in the test body stops the test at once, just as a failure in `SetUp` does today.

The printing test shows the gain most clearly. Suppose the default printer's `dmDeviceName` is `Office`. Today the folder and the zip are both created before the test body starts, and then `GTEST_SKIP` ends the test without using either. With the folder created after that check, the same run creates neither. If the name is `PDF`, today's run creates the folder and writes the zip, while the new one creates the folder alone, just before the dialog is answered with the path of `page.pdf`.

The missing-start-folder test needs the most care. It starts at `C:\Halden\Screens\Today` and expects the dialog to open at `C:\Halden`, which exists only because `SetUp` creates `C:\Halden\Export` beneath it. Without any folder the search would probably climb past `C:\Halden` and the comparison would fail, so this test has to create the tree itself. Creating `C:\Halden\Export` still leaves `Screens` and `Today` missing, so the search climbs the same two levels. The comment that credits `SetUp` with creating `Halden` would become false, so I reword it.

For the open dialog the inputs do not change. `m_initialDir` is `C:\Halden\Export`, the typed answer is `Zoë {1}.zip`, and the file with the content `PK` exists before `DoModal` runs, both today and afterwards. The one difference on disk for the folder browser is that its start folder is now empty. That should not affect a dialog that chooses the folder itself.

The existing assertions already pin what matters, because a test that lacks a folder or file it needs fails on its own creation step, on `DoModal` or on the folder comparison. I add no timing check, since it would depend on the machine and the file system. The saving per test is small, but it applies to each test that does not need the zip. It also makes each test state its own preconditions, so a later test in this fixture has to create what it uses.

@@ -25,11 +25,8 @@
   {
     DataRootTest::SetUp();
     ui::ShowFileDialogsOffscreen(true);
-    ASSERT_TRUE(CreateDirectoryTree(L"C:\\Halden\\Export"));
-    const char zip[] = "PK";
-    // The name mixes a non-ASCII letter, a space and braces, so it shows whether names pass
-    // through the dialog unchanged. The length of 2 leaves out the string's terminating zero.
-    ASSERT_TRUE(WriteWholeFile(L"C:\\Halden\\Export\\Zoë {1}.zip", zip, 2));
+    // No file or folder is made here, because this runs before every test and each has a data root
+    // of its own. A test makes the ones it relies on, so none pays for what another needs.
   }
   void TearDown() override
   {
@@ -54,6 +51,13 @@
 
 TEST_F(FileDialogTest, AnOpenDialogStartsAtTheMappedFolderAndAnswersInTheProgramsForm)
 {
+  // An open dialog takes only a file that exists, so this test writes the one it picks.
+  ASSERT_TRUE(CreateDirectoryTree(L"C:\\Halden\\Export"));
+  const char zip[] = "PK";
+  // The name mixes a non-ASCII letter, a space and braces, so it shows whether names pass
+  // through the dialog unchanged. The length of 2 leaves out the string's terminating zero.
+  ASSERT_TRUE(WriteWholeFile(L"C:\\Halden\\Export\\Zoë {1}.zip", zip, 2));
+
   CFileDialog dlg(TRUE, L"zip", nullptr, OFN_ALLOWMULTISELECT | OFN_HIDEREADONLY, L"Zip files (*.zip)|*.zip||");
   dlg.m_initialDir = L"C:\\Halden\\Export";
   Answer(L"Zoë {1}.zip");
@@ -72,13 +76,17 @@
 
 TEST_F(FileDialogTest, AMissingStartFolderOpensAtItsNearestParentAndIsNotCreated)
 {
+  // Makes Halden, the parent that the first dialog falls back to, and Export, where the second
+  // one opens.
+  ASSERT_TRUE(CreateDirectoryTree(L"C:\\Halden\\Export"));
+
   CFileDialog dlg(FALSE, L"png", L"Zoë_12-01-2024-10-30", OFN_OVERWRITEPROMPT, L"PNG (*.png)|*.png||");
   dlg.m_initialDir = L"C:\\Halden\\Screens\\Today";
   // An empty answer leaves the proposed name in the box and accepts it.
   Answer(CString());
   ASSERT_EQ(dlg.DoModal(), IDOK);
-  // Neither Screens nor Today exists, so the search climbs two levels to Halden, which SetUp
-  // created.
+  // Neither Screens nor Today exists, so the search climbs two levels to Halden, which was made
+  // above.
   EXPECT_EQ(seen.folder, MapPath(L"C:\\Halden"));
   EXPECT_EQ(seen.name, CString(L"Zoë_12-01-2024-10-30"));
   EXPECT_FALSE(PathFileExists(L"C:\\Halden\\Screens"));
@@ -119,6 +127,9 @@
 
 TEST_F(FileDialogTest, TheFolderBrowserStartsAtTheMappedFolderAndAnswersInTheProgramsForm)
 {
+  // The start folder has to exist for the browser to open at it; it needs no files in it.
+  ASSERT_TRUE(CreateDirectoryTree(L"C:\\Halden\\Export"));
+
   CString chosen;
   Answer(CString());
   // Accepting without typing anything chooses the start folder itself.
@@ -142,6 +153,9 @@
   ASSERT_TRUE(PrintDlg(&pd));
   if (std::wstring(static_cast<DEVMODE*>(GlobalLock(pd.hDevMode))->dmDeviceName) != L"PDF")
     GTEST_SKIP() << "a printer is installed, so printing goes there and not to a file";
+  // The folder for the PDF is made only after the check above, so that a skipped run does not
+  // create what it never uses.
+  ASSERT_TRUE(CreateDirectoryTree(L"C:\\Halden\\Export"));
   // A full host path is typed this time, not just a name, and it must still come back in
   // drive-letter form in the output field.
   Answer(CString((MapPath(L"C:\\Halden\\Export") + "/page.pdf").c_str()));
